The event sink used by the control's event tests always writes a value into the key it receives, and that value is zero unless a test sets one. A key press that no sink alters therefore cannot be tested. A sink that received a zero key also looks the same as one that was not called. We want tests showing that each connected sink gets the key press once and sees what the previous sink left, that an unaltered key comes back unchanged, and that a sink taking a freed place receives events while the removed one does not.

The sink's Invoke handles OnKeyPress by copying the incoming key into keySeen and then storing replacement through the pointer. Because replacement is a plain int16_t that starts at 0, a sink that a test has not configured still overwrites the key with zero. There is no way to describe a sink that just listens, although that is probably what most hosts do with a key event.

That default also weakens the five-sink test. Only sinks[4] gets a replacement there, so sinks 0 to 3 all leave zero behind. Sinks 1 to 4 should therefore each see zero, which is also the initial value of keySeen. If the control skipped sink 2 altogether, its keySeen would still be 0, and the two checks after the press, -23 for sink 0 and 0xC9 for the final key, would still pass.

The comment in that test already states the rule I want to pin down: the sinks are called in advise order, and each later sink sees what the one before it left. The control's interface supports the by-reference part, since Key travels as VT_I2 | VT_BYREF and a sink may write through it. So I am putting checks behind existing statements and asking for no new behaviour from the control.

For the listening sink I make replacement a std::optional<int16_t> and write through the key only when it holds a value. A separate bool next to the integer would also work, but it would allow a sink with a replacement set and the flag forgotten. With the optional, the existing assignment of 0x1C9 to sinks[4].replacement keeps its meaning, and an unset member naturally means that the key is left alone. The only cost is including the <optional> header, and the file already relies on C++17 through std::filesystem.

I also add a keyPresses counter, in the same style as clicks. The value in keySeen alone cannot show that a sink was called exactly once, because a second call could leave the same number there. Making keySeen optional would separate called from not called, but it would still miss a duplicate call. A counter covers both cases and keeps the existing comparison with -23 as it is.

In the five-sink test, sinks 0 to 3 now leave 0x41, 0x42, 0x43 and 0x44, and sink 4 still leaves 0x1C9. For the key 0xE9, the present setup gives sink 0 the value -23 and sinks 1 to 4 the value 0. With distinct replacements, sink 0 still sees -23, and sinks 1 to 4 see 0x41, 0x42, 0x43 and 0x44 in that order, so a skipped or reordered sink changes at least one of these numbers. I keep the intermediate values in the ASCII range on purpose, so the chain check says nothing about whether the high byte survives between sinks. The final 0xC9 check still covers the low-byte rule for the last sink. Sink 5, which was refused, must have no key presses.

The second part of that test unadvises sink 0 and advises sink 5 in the freed place, but then it goes straight to releasing the connection point. A successful Advise is weak evidence that the new sink is really connected. I fire one click and one key press afterwards: sinks 0 and 5 should then stand at one of each, and sinks 1 to 4 at two. I do not check which values the sinks see in this round, because the position a reused place takes in the calling order is not something these tests state.

The new test covers the case that the old sink could not express. Two sinks without a replacement receive 0x41 and then 0xE9. Both should see 0x41 for the first key and -23 for the second, and the caller's character should come back as it went in. With the present Invoke, the same two sinks would turn 0xE9 into 0, and the second sink would see 0 instead of -23. I use both keys because 0x41 is the same with or without sign extension, while 0xE9 shows that a negative value converts back to the right byte.

The same test then lets the first sink leave 0x42 while the second one still only listens. The second sink should see 0x42, and the key should end as 0x42. This matters because the last sink in the chain writes nothing here, so the result must come from the shared key and not from a value that the last sink supplied.

Lifetimes follow the five-sink test: the sinks are declared before the control is created, the connection point is released first, and the control's last Release should return 0. Both sinks should then be back at one reference. The comments on the sink need to describe the unset replacement and the new counter, since the present text says that replacement is written back unconditionally. Nothing outside the tests needs to change, and the existing checks keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "activex/ErrorInfo.h"
@@ -252,16 +253,18 @@
 
 namespace {
 
-// An IOrvexXEvents sink: counts clicks, and leaves `replacement` in Key.
+// An IOrvexXEvents sink: counts clicks and key presses, and leaves `replacement`, if set, in Key.
 class EventSink final : public IDispatch {
 public:
-    // clicks counts OnClick. keySeen holds the key as this sink received it, and replacement is
-    // written back through the key's pointer. refs starts at 1 for the owner on the stack. AddRef
-    // and Release only count and never delete, because the sinks are stack objects whose counts
-    // the tests inspect.
+    // clicks counts OnClick and keyPresses counts OnKeyPress. keySeen holds the last key as this
+    // sink received it. replacement is written back through the key's pointer; while it is unset
+    // the sink only watches and leaves the key alone. refs starts at 1 for the owner on the stack.
+    // AddRef and Release only count and never delete, because the sinks are stack objects whose
+    // counts the tests inspect.
     int clicks = 0;
+    int keyPresses = 0;
     int16_t keySeen = 0;
-    int16_t replacement = 0;
+    std::optional<int16_t> replacement;
     int refs = 1;
 
     // IUnknown, IDispatch and IOrvexXEvents are all answered with the same pointer, and each
@@ -289,8 +292,9 @@
         if (id == DISPID_OrvexX_OnClick) ++clicks;
         if (id == DISPID_OrvexX_OnKeyPress && params->cArgs == 1 && params->rgvarg[0].vt == (VT_I2 | VT_BYREF)) {
             auto* key = static_cast<int16_t*>(params->rgvarg[0].byref);
+            ++keyPresses;
             keySeen = *key;
-            *key = replacement;
+            if (replacement) *key = *replacement;
         }
         return S_OK;
     }
@@ -358,24 +362,70 @@
         // The character goes out sign-extended; the low byte of what the last
         // sink leaves replaces it.
         sinks[4].replacement = 0x1C9;
+        // The others leave 0x41 to 0x44, so the key a sink saw tells which sink came before it.
+        for (int i = 0; i < 4; ++i) sinks[i].replacement = static_cast<int16_t>(0x41 + i);
         // 0xE9 as a signed char goes out as -23. The sinks are called in advise order, so only
         // sink 0 sees -23, and each later sink sees what the one before it left. Sink 4 writes
         // 0x1C9, and its low byte 0xC9 ends up in key.
         char key = static_cast<char>(0xE9);
         control->Button().KeyPress(key);
         EXPECT_EQ(sinks[0].keySeen, -23);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(sinks[i].keySeen, 0x40 + i) << i;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(sinks[i].keyPresses, 1) << i;
+        EXPECT_EQ(sinks[5].keyPresses, 0);
         EXPECT_EQ(static_cast<unsigned char>(key), 0xC9);
 
         // A freed place takes a new sink.
         EXPECT_EQ(events->Unadvise(cookies[0]), S_OK);
         EXPECT_EQ(events->Unadvise(cookies[0]), CONNECT_E_NOCONNECTION);
         EXPECT_EQ(events->Advise(&sinks[5], &cookies[5]), S_OK);
+        // From here on sink 5 gets the events and sink 0 does not.
+        control->Button().Click();
+        control->Button().KeyPress(key);
+        for (int i = 0; i < 6; ++i) {
+            const int expected = (i == 0 || i == 5) ? 1 : 2;
+            EXPECT_EQ(sinks[i].clicks, expected) << i;
+            EXPECT_EQ(sinks[i].keyPresses, expected) << i;
+        }
         events->Release();
         // After events is released, the test holds the last reference, so this Release destroys
         // the control.
         EXPECT_EQ(control->Release(), 0u);
     }
     for (const EventSink& sink : sinks) EXPECT_EQ(sink.refs, 1);  // all released with the control
+}
+
+// Sinks that only watch do not alter the key: it reaches the next sink, and then the button, as it
+// was.
+TEST(OrvexXEventsTest, AKeyThatNoSinkReplacesComesBackUnchanged) {
+    EventSink first, second;
+    auto* control = new TOrvexXImpl;
+    IConnectionPoint* events = PointOf(control, IID_IOrvexXEvents);
+    uint32_t cookies[2] = {};
+    EXPECT_EQ(events->Advise(&first, &cookies[0]), S_OK);
+    EXPECT_EQ(events->Advise(&second, &cookies[1]), S_OK);
+
+    // 0x41 is the same with or without sign extension; 0xE9 goes out as -23 and must come back
+    // as 0xE9.
+    for (const int code : {0x41, 0xE9}) {
+        char key = static_cast<char>(code);
+        control->Button().KeyPress(key);
+        EXPECT_EQ(first.keySeen, static_cast<signed char>(code)) << code;
+        EXPECT_EQ(second.keySeen, static_cast<signed char>(code)) << code;
+        EXPECT_EQ(static_cast<unsigned char>(key), code);
+    }
+
+    // What the first sink leaves stands when the last one only watches.
+    first.replacement = 0x42;
+    char key = 0x41;
+    control->Button().KeyPress(key);
+    EXPECT_EQ(second.keySeen, 0x42);
+    EXPECT_EQ(key, 0x42);
+
+    events->Release();
+    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
 }
 
 // The property sink is asked before Visible changes. A refusal leaves both the value and the
